The chain benchmarks report only the function count and the time per function, so nothing in the output confirms that the acyclic and cyclic graphs have the shapes they are described to have. Each result should also give the number of strongly connected components and the size of the largest one, without affecting the measured time.

The opening comment makes a claim about each graph: in the acyclic one every call goes to a later function, and in the cyclic one most functions form one large cycle. The timings are read on that assumption. `ChainComputation`, however, sets only the `functions` and `time_per_function` counters, and both look equally plausible if the generated graph has a different shape. A change to how targets are drawn could break up the large cycle, and the cyclic rows would then quietly measure an easier case.

`ComputeCallChains` already returns what is needed. In `CallChains`, `next` has one entry per component, and `memberStart` delimits each component's members, so the difference between consecutive entries is that component's size. Reading the shape from the result is better than running a separate graph walk in the benchmark, which would repeat the algorithm being measured. The drawback is that a wrong component split would also show up in these counters, but for a benchmark that is useful to see as well.

The `chains` object lives inside the timed loop and is destroyed on every iteration. Moving it out of the loop would keep the previous result alive while the next one is computed, and scanning it inside the loop would add to the measured time. I therefore compute the chains once more after the loop, where the timer has stopped. This has to happen before `P = saved`, because the computation reads the tables through `P`. The cost is one extra untimed computation each time the benchmark function runs, which I accept even for the graph of 1M functions.

For the acyclic graph of 10000 functions, the output today shows `functions` as 10000 and says nothing about cycles. With the new counters it also shows 10000 components, the largest with 1 member. For the cyclic graph of the same size, the largest component should hold more than half of the 10000 functions, and the component count should be correspondingly lower. Those are the values to check when running the benchmarks. The existing counters keep their names and values.

@@ -4,7 +4,10 @@
 // - Acyclic: every call goes to a later function (as most call graphs are);
 // - Cyclic: calls go anywhere, so most functions form one large cycle and the
 //   search walks 1M functions deep.
-// The counter time_per_function shows whether the cost stays linear.
+// The counter time_per_function shows whether the cost stays linear; components
+// and largest_component show that the graph has the shape meant: as many components
+// as functions, of one member each, when acyclic, and one component holding most
+// functions when cyclic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,15 @@
   }
 }
 
+// The number of members of the largest component.
+int32_t LargestComponent(const CallChains& chains) {
+  int32_t largest = 0;
+  for (size_t c = 0; c < chains.next.size(); ++c) {
+    largest = std::max(largest, chains.memberStart[c + 1] - chains.memberStart[c]);
+  }
+  return largest;
+}
+
 void ChainComputation(benchmark::State& state, bool cyclic) {
   const int32_t functions = static_cast<int32_t>(state.range(0));
   BenchTables tables;
@@ -73,8 +85,12 @@
     CallChains chains = ComputeCallChains(facts);
     benchmark::DoNotOptimize(chains.chainStack.data());
   }
+  // Once more outside the timed loop, for the shape of the graph.
+  const CallChains shape = ComputeCallChains(facts);
   P = saved;
   state.counters["functions"] = functions;
+  state.counters["components"] = static_cast<double>(shape.next.size());
+  state.counters["largest_component"] = LargestComponent(shape);
   state.counters["time_per_function"] =
       benchmark::Counter(functions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
